Rendering a glyph does more work around FreeType's own load and render than the result needs. Each request converts the CP932 code and searches the face's character map again, even for a character that the same font file has already served. An identity matrix still sends the whole outline through a transform, and the grey bitmap is converted to GDI's 65 levels with arithmetic on each pixel. Text drawing asks for many glyphs, so please reduce this overhead. Bitmaps, metrics, advances and the count of rasterised glyphs must stay exactly as they are.

`FreeTypeSource::Render` is the path that every glyph takes, and it runs under `g_mutex` from its first line. FreeType's load and render of the outline probably dominate its cost, and I cannot change those without risking different pixels. What I can reduce is the work this code does around them. The text benchmarks compare the glyph sheets with bare FreeType rendering, so this overhead is what separates the two.

The first piece of overhead is the lookup from code to glyph index. `Render` calls `ToUnicode(code)` and then `FT_Get_Char_Index(face_, cp)` on every request. `ToUnicode` keeps its answer in `table[code]`, so its repeat cost is small. The character map search has no such memory here, so it runs again for every request, although the answer for a given code and face does not change.

The second piece is the matrix. `if (matrix)` tests only for a null pointer, so a caller who passes `kIdentityMat2` gets a `FT_Matrix` built and `FT_Outline_Transform` run over every point. The result equals the input. The same block also transforms `slot->advance`, but the code just below computes `out->advance` from the local `advance`, so that transformed vector does not reach the output.

The third piece is the grey copy, which evaluates `(src[c] * 64 + 127) / 255` for each pixel. The compiler probably turns the division by a constant into a multiplication and a shift already, so I expect a modest gain here. Still, the input has only 256 possible values, and a table of 256 bytes turns the expression into one load.

The glyph index belongs with the face, so I keep it in `SharedFace`. A table inside each `FreeTypeSource` would be simpler, but the comment above `CloseFace` says that fonts of the same file come and go while the face stays open. A per-font table would be empty after every load and would be filled separately for each size of the same file. The index depends on neither size nor weight nor slant, so one table for each opened face is right.

For the layout I use rows of 256 entries, chosen by `code >> 8`, and I allocate a row when a code in it is first met. A flat table of 65536 `FT_UInt` values would take 256 KB for each face, at four bytes an entry, while Japanese text uses a limited set of lead bytes. A hash map would save more memory but would bring back a search. With rows, a repeated lookup is two array accesses and a comparison.

An entry needs a state that means no lookup has happened, and 0 cannot serve because 0 is the missing glyph, a valid answer worth remembering. I use 0xFFFFFFFF as `kNotLookedUp`, which is far above any glyph index a font file holds. A character that the face lacks is therefore searched for once and then stays at 0.

Codes above 0xFFFF need a check before the row is chosen, because `code >> 8` would run past the 256 rows. `GlyphIndex` returns 0 for them. That should match the present result, since `ToUnicode` probably answers 0 for such codes and `Render` turns a zero `cp` into index 0. I want to confirm that in `ToUnicode` itself.

`Render` then needs to reach the table, so `OpenFace` returns the `SharedFace` entry in place of the bare `FT_Face`. The source keeps that pointer, which makes the stored key redundant, so `CloseFace` can work on the entry directly. The pointer is safe because `std::map` does not move its elements. `OpenFace` erases an entry in two cases: when the face failed to open, or when the charmap or scalability check fails while `references` is 0. A live source holds a reference, so its entry is not erased. Once an entry is erased, its rows are freed with it.

The table needs no lock of its own. `Render` takes `g_mutex` before it does anything else, and the rows are read and filled only inside that call. The table also stays correct when the face is opened again for another font, because `OpenFace` selects the same Unicode charmap each time, so a remembered index still refers to the same character map.

Take code 0x8140 requested twice from two fonts of the same file. Today both requests call `ToUnicode` and then `FT_Get_Char_Index`. With the table, the first request creates row 0x81, does both calls and stores the index at position 0x40. The second request, although it comes from a different font, reads that position and makes neither call. A single-byte code such as 0x41 uses row 0 in the same way.

For the identity test I compare all four `FIXED` members with `kIdentityMat2`, both `fract` and `value`. Skipping the transform cannot change a pixel: multiplying a coordinate by 0x10000 in 16.16 arithmetic gives the same coordinate back, and the off-diagonal terms are 0. A matrix with `eM11` at value 1 and `fract` 1 is not the identity and still takes the full transform. I considered folding the italic shear into the caller's matrix to save another pass, but each pass rounds to FreeType's units, so a combined matrix could shift points and alter bitmaps.

The grey table is built at compile time from the same formula, so it cannot drift from the present rounding. An input of 128 gives 8319 / 255, which is 32, and an input of 255 gives 16447 / 255, which is 64. An input of 1 gives 191 / 255, which is 0, while 2 gives exactly 1. The loop now reads these values from `kGreyLevels`. The 1-bit form keeps its `memcpy`, because it has no levels to convert.

A test should pin down that the results are equal, since speed is better left to the benchmarks. It should render the same code with a null matrix and with `kIdentityMat2` and expect equal metrics and bits, for plain, bold and italic fonts. It should render one code from two sizes of a face, repeat the first, and expect the first result again. It should also cover a code that CP932 cannot spell, requested twice, which must give the missing glyph both times. `CountRasterisedGlyph` still runs once for each `Render` call, so any check on that count should hold.

@@ -7,6 +7,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,9 +22,15 @@
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
 
+// An entry of SharedFace::glyphRows whose code has not been asked for yet; no glyph has this index.
+constexpr FT_UInt kNotLookedUp = 0xFFFFFFFFu;
+
 struct SharedFace {
     FT_Face face = nullptr;
     int references = 0;
+    // The glyph indices of the CP932 codes met so far, for every font of the file: a row of 256
+    // for each lead byte (row 0: the single bytes), made when a code of the row is first met.
+    std::unique_ptr<FT_UInt[]> glyphRows[256];
 };
 std::map<std::string, SharedFace>& Faces() {
     static auto* faces = new std::map<std::string, SharedFace>;
@@ -31,32 +38,31 @@
 }
 
 // Held lock: the face of the file, opened on first use; null when FreeType cannot read it.
-FT_Face OpenFace(const std::string& file, int index, std::string* key) {
+SharedFace* OpenFace(const std::string& file, int index) {
     if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
-    *key = file + '#' + std::to_string(index);
-    SharedFace& shared = Faces()[*key];
+    const std::string key = file + '#' + std::to_string(index);
+    SharedFace& shared = Faces()[key];
     if (!shared.face && FT_New_Face(g_library, file.c_str(), index, &shared.face) != 0) {
         shared.face = nullptr;
-        Faces().erase(*key);
+        Faces().erase(key);
         return nullptr;
     }
     if (!FT_IS_SCALABLE(shared.face) || FT_Select_Charmap(shared.face, FT_ENCODING_UNICODE) != 0) {
         if (shared.references == 0) {
             FT_Done_Face(shared.face);
-            Faces().erase(*key);
+            Faces().erase(key);
         }
         return nullptr;
     }
     ++shared.references;
-    return shared.face;
+    return &shared;
 }
 
 // A face stays open when its last font goes: fonts of the same file come and go (a load makes
 // every font anew, a text command replaces one), and opening the face again would parse the
 // file's tables again on the frame that asks for the font.
-void CloseFace(const std::string& key) {
-    auto it = Faces().find(key);
-    if (it != Faces().end() && it->second.references > 0) --it->second.references;
+void CloseFace(SharedFace* shared) {
+    if (shared && shared->references > 0) --shared->references;
 }
 
 // The Unicode character of a CP932 code (0 when CP932 has none), remembered once converted.
@@ -90,18 +96,49 @@
     return cp;
 }
 
+// Held lock: the face's glyph of a CP932 code (0, the missing glyph, when CP932 or the face has
+// none), remembered with the face once looked up.
+FT_UInt GlyphIndex(SharedFace* shared, uint32_t code) {
+    if (code > 0xFFFF) return 0;
+    std::unique_ptr<FT_UInt[]>& row = shared->glyphRows[code >> 8];
+    if (!row) {
+        row = std::make_unique<FT_UInt[]>(256);
+        std::fill(row.get(), row.get() + 256, kNotLookedUp);
+    }
+    FT_UInt& index = row[code & 0xFF];
+    if (index == kNotLookedUp) {
+        uint32_t cp = ToUnicode(code);
+        index = cp ? FT_Get_Char_Index(shared->face, cp) : 0;
+    }
+    return index;
+}
+
+// Whether the matrix leaves every point of an outline where it is.
+bool IsIdentity(const MAT2& m) {
+    auto same = [](FIXED a, FIXED b) { return a.fract == b.fract && a.value == b.value; };
+    return same(m.eM11, kIdentityMat2.eM11) && same(m.eM12, kIdentityMat2.eM12) &&
+           same(m.eM21, kIdentityMat2.eM21) && same(m.eM22, kIdentityMat2.eM22);
+}
+
+// FreeType's 256 grey levels as GDI's 65.
+constexpr std::array<uint8_t, 256> kGreyLevels = [] {
+    std::array<uint8_t, 256> levels{};
+    for (uint32_t v = 0; v < 256; ++v) levels[v] = uint8_t((v * 64 + 127) / 255);
+    return levels;
+}();
+
 class FreeTypeSource : public GlyphSource {
   public:
     ~FreeTypeSource() override {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (size_) FT_Done_Size(size_);
-        CloseFace(key_);
+        CloseFace(shared_);
     }
 
     // Held lock. False when the face takes no size.
-    bool Open(FT_Face face, const std::string& key, int32_t height, int32_t weight, bool italic) {
-        face_ = face;
-        key_ = key;
+    bool Open(SharedFace* shared, int32_t height, int32_t weight, bool italic) {
+        shared_ = shared;
+        face_ = shared->face;
         bold_ = weight >= FW_SEMIBOLD;
         italic_ = italic;
         if (FT_New_Size(face_, &size_) != 0 || FT_Activate_Size(size_) != 0) return false;
@@ -143,10 +180,9 @@
 
     bool Render(uint32_t code, uint32_t format, const MAT2* matrix, GlyphImage* out) override {
         std::lock_guard<std::mutex> lock(g_mutex);
-        uint32_t cp = ToUnicode(code);
         CountRasterisedGlyph();
         if (FT_Activate_Size(size_) != 0) return false;
-        FT_UInt index = cp ? FT_Get_Char_Index(face_, cp) : 0;
+        FT_UInt index = GlyphIndex(shared_, code);
         bool mono = format == GGO_BITMAP;
         FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(face_, index, flags) != 0) return false;
@@ -162,12 +198,12 @@
             FT_Outline_EmboldenXY(&slot->outline, emboldenStrength_, 0);
             advance += emboldenStrength_;
         }
-        if (matrix) {
+        // The advance handed out is the untransformed one, so only the outline takes the matrix.
+        if (matrix && !IsIdentity(*matrix)) {
             auto fixed = [](FIXED f) { return FT_Fixed(f.value) * 65536 + f.fract; };
             FT_Matrix m{fixed(matrix->eM11), fixed(matrix->eM21), fixed(matrix->eM12),
                         fixed(matrix->eM22)};
             FT_Outline_Transform(&slot->outline, &m);
-            FT_Vector_Transform(&slot->advance, &m);
         }
         out->advance = int32_t((advance + 32) >> 6);
         out->metrics = {};
@@ -195,8 +231,7 @@
             if (mono) {
                 std::memcpy(dst, src, (b.width + 7) / 8);
             } else {
-                // 256 levels to GDI's 65.
-                for (uint32_t c = 0; c < b.width; ++c) dst[c] = uint8_t((src[c] * 64 + 127) / 255);
+                for (uint32_t c = 0; c < b.width; ++c) dst[c] = kGreyLevels[src[c]];
             }
         }
         return true;
@@ -205,7 +240,7 @@
   private:
     FT_Face face_ = nullptr;
     FT_Size size_ = nullptr;
-    std::string key_;
+    SharedFace* shared_ = nullptr;  // the face's entry, kept alive by this source's reference
     bool bold_ = false, italic_ = false;
     FT_Pos emboldenStrength_ = 64;
     TEXTMETRICA tm_{};
@@ -225,12 +260,11 @@
         bool ok = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            std::string key;
-            FT_Face opened = OpenFace(file, index, &key);
+            SharedFace* opened = OpenFace(file, index);
             if (!opened) continue;
             // Open takes over the face's reference: the destructor gives it back.
             source = std::make_unique<FreeTypeSource>();
-            ok = source->Open(opened, key, height, weight, italic);
+            ok = source->Open(opened, height, weight, italic);
         }
         if (ok) return source;
     }
